Several container tests read a result straight away, without first checking that the operation succeeded or that the value has the expected kind. If subscripting, iteration or a call starts to fail, the test reads a value that does not exist instead of reporting the error. The setup steps that do check for success say only that something was false. The dict iteration, string iteration and keyword checks also look at just part of what came back. We want these checks to report the actual error or value, and to cover the full contents in those three places.

The tests in question mostly follow one pattern: call an operation, apply `->` to the returned `std::expected`, read a payload with `as_int()` or `as_str()`, and compare it. That is fine while everything works. It is weakest at the moment a test matters, which is when the operation has regressed.

There are two separate holes in the pattern. The first is the result itself. `PyResult` is `std::expected<PyValue, PyError>`, and using `->` on one that holds an error is undefined behaviour. So `subscript(xs, I(-1))->as_int()` does not fail cleanly if `subscript` returns an error. It may compare garbage, or with `as_str()` it may follow a bad pointer and take the whole test binary down.

The second hole is the kind of the value. The accessors of `PyValue` read the union member directly and never look at the tag. If `subscript` returned a float where an int belongs, `as_int()` would interpret the bits of the double as an integer. The comparison would most likely fail, but the reported number would mean nothing. For `as_str()` on an inline value, the payload would be treated as a heap pointer.

A milder form of the same problem is in the setup steps. `ASSERT_TRUE(set_item(d, S("a"), I(9)))` does test for success, but gtest can only print that the expression was false. The `PyError` inside holds a kind and a message, and both are thrown away. The same is true of `ASSERT_TRUE(it)`, of the `call_method` call inside the loop and of the `unpack_kwargs` call.

The third weakness is partial checking. The dict iteration test checks that there are two keys and that the second is `k2`, and says nothing about the first. The string iteration test does the same with its two characters, and it reads `chars->size()` without checking `chars` at all. The keyword test looks only at `kw.size()`, although its comments claim that duplicates are not merged and that the earlier entries stay in place.

The test support header already has the right shape for a fix: `is_float` and `is_complex` take a `PyResult`, check for an error, check the tag, and only then compare, with a message for each stage. I want the same for the kinds these tests use, so I add `is_int`, `is_str` and `is_none`, plus a small template `succeeds` that reports the diagnostic of any failed `std::expected`. `succeeds` has to be a template because `set_item` and `unpack_kwargs` return `std::expected<void, PyError>`, while `iter_value` returns one that holds a `ValueIter`.

I considered `outcome`, which turns a result into its repr or its diagnostic, so that each check becomes a string comparison. It would be shorter. However, the subscript checks on accented text would then also depend on how repr quotes and escapes a string, and that is not what those tests are about. I also considered one generic check built on `values_equal`. That would make the tests trust the engine's own equality, and since the key 1 is found by 1.0, equality alone would not separate an int from a float. Reading the payload after a tag check keeps the comparison in the test, where it is today.

The helpers stay local to this test, in the anonymous namespace. Other tests may want them later, but moving them to the shared header would touch every test that includes it, and nothing here needs that. They take `const PyResult&` and no separate overload for plain values, because a `PyValue` converts to a `PyResult` implicitly. That lets the sequence helpers pass single elements to `is_str` and `is_int` directly.

For the sequences I add `are_strs`, which takes the result of `iter_items` and the full list of expected texts, and `has_keywords`, which takes a `KeywordList` and the expected name and value pairs. Both compare the sizes first, so indexing afterwards is safe, and both name the position of the first mismatch. With them, the separate `keys` and `chars` variables and their size assertions are no longer needed, because the size and the success of the call are covered inside the helper.

Take `subscript(xs, I(-1))` on the list of 10, 20 and 30. Today it gives 30 and the check passes, and with `is_int` it passes as well. Suppose it regressed to an `Index` error with an empty message. Under the present line the test applies `->` to an error and the behaviour is undefined. Under the new line the check fails with "failed: Index", and the remaining checks in that test still run.

The dict case shows the gain in coverage. For the keys `k1` and `k2`, an iteration that wrongly returned `k2` twice passes today, since the size is 2 and the second item is right. With `are_strs` the same result fails with "got 'k2', expected 'k1' at item 0". Likewise, a `kw` that held the value 2 in both entries passes the two size checks today, while `has_keywords` rejects it at keyword 0, where 1 is expected.

The loop over the live list needs slightly different treatment. There the value comes from an optional that the `while` condition has already tested, so only the kind is open. I assert `v->is(Tag::Int)` with the repr as the message before `as_int()` feeds `seen`. The assertion does not touch the list, so the loop still shows that a write between two steps succeeds, and the final comparison of `seen` is unaffected.

The expected keyword order deserves a moment. `KeywordList` is a vector of pairs, and `new_dict` keeps its pairs without a duplicate check, so the two entries named `a` should arrive as 1 and then 2. `unpack_kwargs` presumably appends in that order, since it does not merge and dicts keep insertion order elsewhere in these tests. I check the same pairs again after the refused list, because the comment there promises that the entries themselves survive, not just their number.

No existing expectation gets weaker: each integer and text compared today is still compared, now with the error and the tag checked first. The assertions on `keys` and its size become a plain expectation, which is safe because nothing afterwards dereferences the result. Checks that already go through `is_error` or `repr_value` need no change, as they do not read a payload blindly. I also add a sentence to the comment at the top, so that whoever writes the next test here follows the same rule.

@@ -4,7 +4,8 @@
  * compare the resulting value, its repr, or the kind and message of the error. Lists are shared
  * through handles, so a change made under one name shows under another, and a borrow on the list
  * stops reads during a write. Script settings are held per thread, so a test that changes them has
- * to put them back for the tests that follow.
+ * to put them back for the tests that follow. A result is tested for an error, and its value for
+ * the expected kind, before the payload is read, so that a failed check says what came instead.
  */
 #include "runtime_values.hpp"
 
@@ -15,11 +16,72 @@
 
 using namespace test;
 
+// The accessors of a PyValue read the payload without looking at the tag, and a failed result
+// holds no value to read. The checks below look at both first and report what they found. A plain
+// PyValue converts to a PyResult, so they take single elements as well.
+
+// Whether an operation went through, with its error in the report when it did not.
+template <class T>
+testing::AssertionResult succeeds(const std::expected<T, PyError>& r) {
+    if (!r) return testing::AssertionFailure() << "failed: " << r.error().diagnostic();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_int(const PyResult& r, std::int64_t expected) {
+    if (!r) return succeeds(r);
+    if (!r->is(Tag::Int)) return testing::AssertionFailure() << "not an int: " << repr_value(*r);
+    if (r->as_int() != expected)
+        return testing::AssertionFailure() << "got " << r->as_int() << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_str(const PyResult& r, std::string_view expected) {
+    if (!r) return succeeds(r);
+    if (!r->is(Tag::Str)) return testing::AssertionFailure() << "not a str: " << repr_value(*r);
+    if (r->as_str() != expected)
+        return testing::AssertionFailure() << "got " << repr_value(*r) << ", expected " << repr_str(expected);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_none(const PyResult& r) {
+    if (!r) return succeeds(r);
+    if (!r->is(Tag::None)) return testing::AssertionFailure() << "not None: " << repr_value(*r);
+    return testing::AssertionSuccess();
+}
+
+// Exactly these texts, in this order.
+testing::AssertionResult are_strs(const std::expected<std::vector<PyValue>, PyError>& r,
+                                  std::initializer_list<std::string_view> expected) {
+    if (!r) return succeeds(r);
+    if (r->size() != expected.size())
+        return testing::AssertionFailure() << "got " << r->size() << " items, expected " << expected.size();
+    std::size_t at = 0;
+    for (std::string_view text : expected) {
+        if (auto same = is_str((*r)[at], text); !same) return same << " at item " << at;
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Exactly these names with these integer values, in this order.
+testing::AssertionResult has_keywords(const KeywordList& kw,
+                                      std::initializer_list<std::pair<std::string_view, std::int64_t>> expected) {
+    if (kw.size() != expected.size())
+        return testing::AssertionFailure() << "got " << kw.size() << " keywords, expected " << expected.size();
+    std::size_t at = 0;
+    for (const auto& [name, value] : expected) {
+        if (auto same = is_str(kw[at].first, name); !same) return same << " as the name of keyword " << at;
+        if (auto same = is_int(kw[at].second, value); !same) return same << " as the value of keyword " << at;
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Subscript, SequencesAndStrings) {
     PyValue xs = L({I(10), I(20), I(30)});
-    EXPECT_EQ(subscript(xs, I(-1))->as_int(), 30);
+    EXPECT_TRUE(is_int(subscript(xs, I(-1)), 30));
     // A bool counts as an integer, so true reads position 1.
-    EXPECT_EQ(subscript(xs, B(true))->as_int(), 20);
+    EXPECT_TRUE(is_int(subscript(xs, B(true)), 20));
     EXPECT_TRUE(is_error(subscript(xs, I(-4)), ErrorKind::Index));
     EXPECT_TRUE(is_error(subscript(xs, I(3)), ErrorKind::Index));
     // A whole float is still no list position, although the same 1.0 does find the key 1 in a
@@ -27,9 +89,9 @@
     EXPECT_TRUE(is_error(subscript(xs, F(1.0)), ErrorKind::Type, "an integer is required"));
     EXPECT_TRUE(is_error(subscript(xs, Pow2(70)), ErrorKind::Unsupported, "an integer beyond 64 bits"));
     EXPECT_TRUE(is_error(subscript(xs, T({I(0)})), ErrorKind::Type, "an integer is required"));
-    EXPECT_EQ(subscript(T({S("a")}), I(0))->as_str(), "a");
-    EXPECT_EQ(subscript(S("h\xC3\xA9llo"), I(1))->as_str(), "\xC3\xA9");  // characters, not bytes
-    EXPECT_EQ(subscript(S("h\xC3\xA9llo"), I(-1))->as_str(), "o");
+    EXPECT_TRUE(is_str(subscript(T({S("a")}), I(0)), "a"));
+    EXPECT_TRUE(is_str(subscript(S("h\xC3\xA9llo"), I(1)), "\xC3\xA9"));  // characters, not bytes
+    EXPECT_TRUE(is_str(subscript(S("h\xC3\xA9llo"), I(-1)), "o"));
     // The text has 6 bytes but 5 characters, so position 5 is already past the end.
     EXPECT_TRUE(is_error(subscript(S("h\xC3\xA9llo"), I(5)), ErrorKind::Index));
     EXPECT_TRUE(is_error(subscript(I(5), I(0)), ErrorKind::Type, "object is not subscriptable"));
@@ -38,7 +100,7 @@
 
 TEST(Subscript, DictKeysCompareByValue) {
     PyValue d = D({{I(1), S("a")}});
-    EXPECT_EQ(subscript(d, F(1.0))->as_str(), "a");
+    EXPECT_TRUE(is_str(subscript(d, F(1.0)), "a"));
     // The message is the repr of the key, which is why the string in the next check keeps its
     // quotes.
     EXPECT_TRUE(is_error(subscript(d, I(2)), ErrorKind::Key, "2"));
@@ -49,11 +111,11 @@
 // the end.
 TEST(SetItem, DictKeepsPositionsAndListsReplace) {
     PyValue d = D({{S("a"), I(1)}, {S("b"), I(2)}});
-    ASSERT_TRUE(set_item(d, S("a"), I(9)));
-    ASSERT_TRUE(set_item(d, S("c"), I(3)));
+    ASSERT_TRUE(succeeds(set_item(d, S("a"), I(9))));
+    ASSERT_TRUE(succeeds(set_item(d, S("c"), I(3))));
     EXPECT_EQ(repr_value(d), "{'a': 9, 'b': 2, 'c': 3}");
     PyValue xs = L({I(1), I(2)});
-    ASSERT_TRUE(set_item(xs, I(-1), S("z")));
+    ASSERT_TRUE(succeeds(set_item(xs, I(-1), S("z"))));
     EXPECT_EQ(repr_value(xs), "[1, 'z']");
     // Position 2 equals the length. Assignment never extends a list, so this is an error and not
     // an append.
@@ -66,8 +128,8 @@
 TEST(Containers, ListsAreSharedByEveryHolder) {
     PyValue a = L({I(1)});
     PyValue b = a;
-    ASSERT_TRUE(set_item(b, I(0), I(5)));
-    EXPECT_EQ(subscript(a, I(0))->as_int(), 5);
+    ASSERT_TRUE(succeeds(set_item(b, I(0), I(5))));
+    EXPECT_TRUE(is_int(subscript(a, I(0)), 5));
 }
 
 // The iterator from iter_value looks at the list again at each step, while iter_items returns a
@@ -75,16 +137,17 @@
 TEST(Iteration, LiveListSeesAppendsSnapshotsDoNot) {
     PyValue xs = L({I(1), I(2)});
     auto it = iter_value(xs);
-    ASSERT_TRUE(it);
+    ASSERT_TRUE(succeeds(it));
     std::vector<std::int64_t> seen;
     while (auto v = iter_next(*it)) {
+        ASSERT_TRUE(v->is(Tag::Int)) << repr_value(*v);
         seen.push_back(v->as_int());
         // Adds once only. Adding a new value on each pass would keep the loop from ending.
         if (seen.size() == 1) {
             PyValue three = I(3);
             // This write can succeed only if the iterator holds no borrow on the list between
             // steps.
-            ASSERT_TRUE(call_method(xs, "add", std::span(&three, 1)));
+            ASSERT_TRUE(succeeds(call_method(xs, "add", std::span(&three, 1))));
         }
     }
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
@@ -92,13 +155,8 @@
     PyValue d = D({{S("k1"), I(1)}, {S("k2"), I(2)}});
     // Iterating a dict gives its keys, and iterating a string gives characters: the 3 bytes below
     // make 2 items.
-    auto keys = iter_items(d);
-    ASSERT_TRUE(keys);
-    ASSERT_EQ(keys->size(), 2u);
-    EXPECT_EQ((*keys)[1].as_str(), "k2");
-    auto chars = iter_items(S("a\xC3\xA9"));
-    ASSERT_EQ(chars->size(), 2u);
-    EXPECT_EQ((*chars)[1].as_str(), "\xC3\xA9");
+    EXPECT_TRUE(are_strs(iter_items(d), {"k1", "k2"}));
+    EXPECT_TRUE(are_strs(iter_items(S("a\xC3\xA9")), {"a", "\xC3\xA9"}));
     EXPECT_TRUE(is_error(iter_items(I(5)), ErrorKind::Type, "object is not iterable"));
     EXPECT_TRUE(is_error(iter_value(None()), ErrorKind::Type, "object is not iterable"));
 }
@@ -110,18 +168,18 @@
         return PyValue::from_int(args[0].as_int() + 1);
     });
     PyValue arg = I(41);
-    EXPECT_EQ(call_value(add_one, std::span(&arg, 1))->as_int(), 42);
-    EXPECT_TRUE(call_value(add_one, {})->is(Tag::None));
+    EXPECT_TRUE(is_int(call_value(add_one, std::span(&arg, 1)), 42));
+    EXPECT_TRUE(is_none(call_value(add_one, {})));
     EXPECT_TRUE(is_error(call_value(I(3), {}), ErrorKind::Type, "object is not callable"));
 
     KeywordList kw;
     // Both pairs named 'a' reach the list in this step, so any check for repeated keywords has to
     // happen elsewhere.
-    ASSERT_TRUE(unpack_kwargs(kw, D({{S("a"), I(1)}, {S("a"), I(2)}})));
-    EXPECT_EQ(kw.size(), 2u);  // duplicates are not merged
+    ASSERT_TRUE(succeeds(unpack_kwargs(kw, D({{S("a"), I(1)}, {S("a"), I(2)}}))));
+    EXPECT_TRUE(has_keywords(kw, {{"a", 1}, {"a", 2}}));  // duplicates are not merged
     EXPECT_TRUE(is_error(unpack_kwargs(kw, L({})), ErrorKind::Type, "argument after ** must be a mapping"));
     // The refused list left the two earlier entries in place.
-    EXPECT_EQ(kw.size(), 2u);
+    EXPECT_TRUE(has_keywords(kw, {{"a", 1}, {"a", 2}}));
 }
 
 // A number is false only when it equals zero, so -0.0 is false and NaN is true, and a complex
